The controller's pausing checks look at scene time and physics only after the call has returned. They do not show what a pause listener finds when it is notified, and the end-of-pause notification goes unchecked. A listener that ran too early would act on a game still in its old state, and the tests would pass.

Please have the tests cover what listeners find on pausing and on resuming, starting a game that is paused, and pausing twice before one resume. They should also confirm that resuming on a first run sends no further RunsPlayed event.

The present pausing test calls PauseGame, reads the time scale, the automatic simulation flag and IsRunning, and then checks that a counter named pauses is 1. After UnpauseGame it reads the time scale and the simulation flag again. All of this describes the state once each call has finished. The counter proves that a notification was sent, but not when it was sent relative to the two switches.

That order matters to whoever subscribes. The controller's header describes PauseGame as time scale 0, physics stepping off, then onGamePause, and UnpauseGame as the mirror image ending in onGamePauseEnd. It also describes StartGame as an unpause, the first-run event, and then the run being on. A listener may therefore rely on the simulation having already switched, and the tests should hold the controller to that.

Take a controller that raised onGamePause before touching anything. After the call the scale would be 0, the simulation flag false and pauses 1, so the present checks would pass. With the listener recording what it finds, the same fault would log "pause:running", where the expected entry is "pause:stopped". If the notification came between the two switches, the entry would be "pause:mixed", which also says what kind of fault it is.

To get there, I give the fixture a SimulationState function that reduces the time scale and the simulation flag to one word, and a WatchPauses function that subscribes to both notifications and appends to a list called notices. I prefer strings to a small struct because the file already compares lists of strings, and a failing comparison then prints something readable. The alternative is to put expectations inside each listener, but those would pass silently if the listener were never called, so a counter would still be needed beside them. A list compared as a whole checks the number, the order and the state together.

The two connections have to outlive WatchPauses, because a Connection unsubscribes when it is destroyed. They therefore become fixture members, declared after notices. Members are destroyed in reverse order, so the subscriptions end before the list they write to is gone. I name them pauseWatch and pauseEndWatch, and a test calls WatchPauses only at the point from which it wants to record.

The listener test starts the game before it begins watching. StartGame itself goes through an unpause, and whether that notification appears on a game that was not paused is not what this test is about. It then runs two full cycles and expects four entries, alternating "pause:stopped" and "pauseEnd:running". The second cycle guards against a controller that notifies correctly once and stays quiet afterwards.

Starting a paused game deserves its own case, since a restart from a pause menu would probably take that route. The test pauses, begins watching, calls StartGame and expects exactly one entry, "pauseEnd:running". It also checks the simulation afterwards, and that the controller reports itself as running and not paused. Without this, a start that left physics off would look like a running game in which nothing moves.

Pausing twice is the other edge case. The paused state is a flag, not a depth, so one UnpauseGame has to bring everything back. I check only the resulting state there and leave the notices out, because whether a second PauseGame notifies again is a separate question that this case need not settle. In the older pausing test I also add an IsPaused check while the game is stopped. A controller that is not running might equally be one whose game is over, and IsRunning alone cannot tell the two apart.

The first-run test sets IsFirstRun and starts twice, which gives two "RunsPlayed:0" events. I add a pause and a resume before its comparison and leave the expected list as it is. The flag is still set at that moment, so if UnpauseGame ever took on the first-run step, the list would hold three entries and the test would fail. The present lines never resume there, so they would miss it. No test ticks the scene: a frame would run the controller's Start and its restart sequence, which probably needs components this fixture does not supply, and the pause calls take effect at once anyway. The comment at the top of the file gains a sentence about the log of notifications, so that it still describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests which analytics events the game controller sends and how pausing acts on scene time and
  * physics. A fixture gives the controller a recorder in place of a real analytics service, and the
- * tests compare the recorded design events, in order, with an expected list.
+ * tests compare the recorded design events, in order, with an expected list. The fixture can also
+ * log the pause notifications, each with the state of time and physics that its listener finds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
       if (auto* design = std::get_if<DesignEvent>(&event)) ids.push_back(design->eventId);
     return ids;
   }
+
+  // Scene time and physics in one word: "mixed" means that they do not agree.
+  std::string SimulationState() const {
+    const float timeScale = scene.Time().timeScale;
+    if (timeScale == 0 && !physics.AutoSimulation()) return "stopped";
+    if (timeScale == 1 && physics.AutoSimulation()) return "running";
+    return "mixed";
+  }
+  // From now on, logs each pause notification with the simulation state at the moment it arrives.
+  void WatchPauses() {
+    pauseWatch = controller.onGamePause.Subscribe([this] { notices.push_back("pause:" + SimulationState()); });
+    pauseEndWatch = controller.onGamePauseEnd.Subscribe([this] { notices.push_back("pauseEnd:" + SimulationState()); });
+  }
+  // The connections stay below the list, so they are cut before the list they write to is destroyed.
+  std::vector<std::string> notices;
+  Connection pauseWatch;
+  Connection pauseEndWatch;
 };
 
 TEST_F(ControllerFixture, WaveNumberEventsFollowTheFunnelSteps) {
@@ -64,10 +82,45 @@
   EXPECT_EQ(scene.Time().timeScale, 0);
   EXPECT_FALSE(physics.AutoSimulation());
   EXPECT_FALSE(controller.IsRunning());
+  EXPECT_TRUE(controller.IsPaused()) << "stopped by the pause, not by a finished game";
   EXPECT_EQ(pauses, 1);
   controller.UnpauseGame();
   EXPECT_EQ(scene.Time().timeScale, 1);
   EXPECT_TRUE(physics.AutoSimulation());
+  EXPECT_TRUE(controller.IsRunning());
+}
+
+TEST_F(ControllerFixture, PauseListenersFindTimeAndPhysicsAlreadySwitched) {
+  controller.StartGame();
+  WatchPauses();
+  // The second cycle shows that the notifications do not stop after the first one.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    controller.PauseGame();
+    controller.UnpauseGame();
+  }
+  EXPECT_EQ(notices, (std::vector<std::string>{"pause:stopped", "pauseEnd:running", "pause:stopped",
+                                               "pauseEnd:running"}));
+}
+
+TEST_F(ControllerFixture, StartingAPausedGameEndsThePause) {
+  controller.StartGame();
+  controller.PauseGame();
+  WatchPauses();
+  controller.StartGame();
+  EXPECT_EQ(notices, (std::vector<std::string>{"pauseEnd:running"}));
+  EXPECT_EQ(SimulationState(), "running");
+  EXPECT_FALSE(controller.IsPaused());
+  EXPECT_TRUE(controller.IsRunning());
+}
+
+TEST_F(ControllerFixture, OneUnpauseEndsARepeatedPause) {
+  controller.StartGame();
+  controller.PauseGame();
+  controller.PauseGame();
+  EXPECT_EQ(SimulationState(), "stopped");
+  EXPECT_TRUE(controller.IsPaused());
+  controller.UnpauseGame();
+  EXPECT_EQ(SimulationState(), "running");
   EXPECT_TRUE(controller.IsRunning());
 }
 
@@ -79,6 +132,9 @@
   ui.IsFirstRun = true;
   controller.StartGame();
   controller.StartGame();
+  // Resuming is not a start: the flag is still set here, and yet no third event may follow.
+  controller.PauseGame();
+  controller.UnpauseGame();
   EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"RunsPlayed:0", "RunsPlayed:0"}));
 }
 
